Encoding and decoding do work for chunks nobody asked for. Encoding with some coding chunks unwanted still computes them all and throws the rest away. Decoding rebuilds every lost data chunk, wanted or not, and sometimes a lost coding chunk only because the plan would otherwise read it.

Make both compute just the wanted chunks, since each extra one costs a full chunk of coding work. Encode results stay the same. Decoding should no longer hand back lost chunks that were not wanted, and decode_chunks should need buffers only for the chunks it reads or rebuilds.

The waste is easiest to see in decode_chunks. Its loop flags a missing chunk for rebuilding when it is a data chunk, when it is in want_to_read, or when fewer than k chunks have been found so far in logical order. Only the second condition has to do with what the caller asked for. The first rebuilds data that may be unwanted, and the third exists because the plan reads the first k chunks that are not listed as erased.

The cause is the way the plan is requested. decode_plan turns the flags into an erasure list for vaskel_plan_decode, and that call knows two kinds of chunk: erased, hence rebuilt, and surviving, hence possibly read. A chunk that is lost but not needed has no place in that scheme, unless it is a coding chunk that comes after k survivors. The present loop puts exactly those in left_out.

Take k=4, m=2 with an identity mapping, chunks 0 and 4 lost, and the four data chunks wanted. At chunk 4 the counter there is 3, so 4 is flagged together with 0. The pattern is 1,0,0,0,1,0, the erasure list is 0, 4, -1, and two chunks are computed where one is wanted. This is an ordinary degraded read with two shards gone, not an exotic case.

The mirror case is recovery. With the same two chunks lost and only shard 4 wanted, chunk 0 is flagged because i is less than g_.k, so the plan is the same one and again writes two chunks. The caller also finds shard 0 in decoded, although it was not asked for.

Encode has the same problem in a simpler form. It allocates a buffer for each coding chunk and calls encode_chunks, and afterwards it erases whatever is absent from want_to_encode. Its own comment says that the plan works on all chunks whatever was asked for. If shards 0 to 4 are wanted, chunk 5 is computed and then dropped; if only data is wanted, both coding chunks are.

The library already offers what I need for a precise plan. vaskel_plan_encode accepts any bitmatrix, not just the Cauchy one, and computes outputs from k inputs. So I can treat the k survivors as its data devices and the chunks to rebuild as its coding devices. Then nothing else enters the program, and a lost chunk that is not wanted needs neither a row nor a buffer.

The matrix for such a plan comes from vaskel_make_decoding_bitmatrix, which gives the rows that express every data bit in terms of the first k survivors. A wanted data chunk takes its w rows directly. A wanted coding chunk takes, for each of its rows in the original bitmatrix, the XOR of the inverse's rows for the data bits set there. That lets me rebuild a coding chunk straight from the survivors while a data chunk is lost too, without rebuilding that data chunk first.

I considered keeping vaskel_plan_decode and only trimming its erasure list. That cannot work: a lost chunk left off the list counts as a survivor, and the plan may read a buffer with arbitrary content. Filtering the output map afterwards would hide the extra chunks but still pay for them. Passing the inputs and outputs explicitly removes the reason for the third condition altogether.

The pattern therefore needs three values per logical chunk: kRead for the k inputs, kRebuilt for the outputs and kUnused for the rest. I give a spare survivor and an unwanted lost chunk the same value on purpose. Whether chunk 5 is there or lost makes no difference when the plan reads four others, so both situations get the same cache key. The key is still the geometry followed by the pattern, and the marks are enough to tell the plans apart.

With the new marks the degraded read above becomes 1,0,0,0,2,0. The sources are 1, 2, 3 and 5, and the matrix has the w rows of chunk 0 only, which is 8 rows by 32 columns for w=8. The recovery of shard 4 becomes 2,0,0,0,1,0, again with one output. For encode with shards 0 to 4 wanted, the pattern is 0,0,0,0,1,2: the inverse is the identity and the rows are those of the first coding chunk in the bitmatrix, so the bytes are the same as before. When every coding chunk is wanted, encode still goes through encode_chunks, and when none is wanted no plan runs.

Running these plans needs a pointer list that is not simply every chunk in logical order. I move the buffer collection and the call to vaskel_plan_run_threads into run_shards, which takes the k shards to read followed by those to write. The member run remains for plans over all k + m chunks and builds that full list. The length check, the early return for zero bytes and the single thread move over unchanged, so an absent or wrongly sized buffer that takes part still gives -EINVAL.

Error results need some care. vaskel_make_decoding_bitmatrix returns -1 for too few survivors, a singular system or a lack of memory alike. The pattern always marks exactly k chunks as read, and the header states that a Cauchy bitmatrix never gives a singular system for m or fewer lost devices. Only memory is left, so I return -ENOMEM. Having fewer than k chunks there is still caught in decode_chunks with -EIO before any plan is requested.

Two things become visible to callers of the decode side. Lost chunks that were not wanted are absent from decoded, including data chunks that are handed back today, and decode_all no longer allocates buffers for them. A direct call to decode_chunks also no longer fails because of the buffer of a chunk that takes no part. If decoded arrives with a buffer for a lost, unwanted shard, it is still erased, even when the run fails, because no plan wrote it.

Tests should go over every erasure set of up to m chunks for a small geometry, with want sets that include a single data chunk, a single coding chunk and a mix of both. Each should compare the rebuilt bytes with a full encode and check that no lost, unwanted shard appears in decoded. For encode, every subset of the coding shards should give the same bytes as the full run. A permuted mapping belongs in both, since the pattern goes by logical chunk while the maps go by shard.

@@ -2,10 +2,11 @@
  * Implements Ceph's erasure-code interface on the vaskel library: an object is cut into k data
  * chunks, and m coding chunks are computed from them. init must succeed before the coding calls,
  * which read the geometry, bitmatrix and encode plan it stores. encode lays out the buffers and
- * encode_chunks runs that plan over them. decode and decode_concat go through decode_all, which
- * prepares a buffer for each missing shard, and decode_chunks, which picks what to rebuild and
- * gets a plan from a cache shared by the process. Plans number chunks logically, data first, while
- * Ceph's maps go by shard; g_.shard translates.
+ * encode_chunks runs that plan over them; if only some coding chunks are wanted, encode runs a
+ * smaller plan instead. decode and decode_concat go through decode_all, which prepares a buffer
+ * for each missing shard that is wanted, and decode_chunks, which gets a plan for just those from
+ * a cache shared by the process. Patterns and the encode plan number chunks logically, data first,
+ * while Ceph's maps go by shard; g_.shard translates.
  */
 #include "erasure_code_vaskel.h"
 
@@ -28,6 +29,57 @@
     case VASKEL_ERR_SINGULAR: return -EIO;
     default: return -EINVAL;
     }
+}
+
+// What a plan does with a logical chunk, one byte each in the pattern decode_plan takes. Exactly k
+// are read. A spare survivor and a lost chunk nobody asked for are both unused.
+constexpr char kRead = 0, kRebuilt = 1, kUnused = 2;
+
+// Appends to matrix the rows that give the chunks marked kRebuilt from the k marked kRead, both in
+// logical order: a bitmatrix as if the former were coding chunks of the latter.
+int rebuild_matrix(const Geometry &g, const std::vector<int> &bitmatrix, const std::string &pattern,
+                   std::vector<int> *matrix)
+{
+    const size_t w = size_t(g.w), width = size_t(g.k) * w;
+    std::vector<int> coding = bitmatrix;  // a copy, since the library takes it without const
+    std::vector<int> erased, inverse(width * width), sources(size_t(g.k));
+    for (char use : pattern) erased.push_back(use != kRead);
+    // Any k chunks of a Cauchy code determine the data, so only a lack of memory fails here.
+    if (vaskel_make_decoding_bitmatrix(g.k, g.m, g.w, coding.data(), erased.data(), inverse.data(), sources.data()))
+        return -ENOMEM;
+    for (int i = 0; i < g.chunks(); ++i) {
+        if (pattern[size_t(i)] != kRebuilt) continue;
+        for (size_t x = 0; x < w; ++x) {
+            // The XOR of the inverse's rows for the data bits this bit is made of: itself alone in
+            // a data chunk, those its bitmatrix row sets in a coding chunk.
+            std::vector<int> row(width);
+            for (size_t bit = 0; bit < width; ++bit) {
+                const bool used = i < g.k ? bit == size_t(i) * w + x
+                                          : bitmatrix[(size_t(i - g.k) * w + x) * width + bit] != 0;
+                if (!used) continue;
+                for (size_t c = 0; c < width; ++c) row[c] ^= int(inverse[bit * width + c] != 0);
+            }
+            matrix->insert(matrix->end(), row.begin(), row.end());
+        }
+    }
+    return 0;
+}
+
+// Runs plan over the given shards: first the k it reads, then those it writes, straight into the
+// map's buffers. Each needs a buffer of exactly bytes; a shard absent from the map is created empty
+// by operator[] and, unless bytes is 0, fails the length check.
+int run_shards(const vaskel_plan *plan, int k, const std::vector<int> &shards,
+               std::map<int, ceph::bufferlist> *chunks, size_t bytes)
+{
+    std::vector<char *> devices;
+    for (int shard : shards) {
+        ceph::bufferlist &chunk = (*chunks)[shard];
+        if (chunk.length() != bytes) return -EINVAL;
+        devices.push_back(chunk.c_str());  // contiguous, made so where it was not
+    }
+    if (bytes == 0) return 0;
+    // On the OSD's own thread: the OSD runs many of these at once.
+    return as_errno(vaskel_plan_run_threads(plan, devices.data(), devices.data() + k, int64_t(bytes), 1));
 }
 
 // The memory is not cleared: the caller must fill it, as encode does for a short tail, or let a
@@ -175,21 +227,12 @@
     }
 }
 
-// Needs a buffer of exactly bytes for each of the k + m chunks; a shard absent from the map is
-// created empty by operator[] and, unless bytes is 0, fails the length check. Pointers are
-// collected by logical number, so the coding ones start at devices + k. The plan writes its
-// results straight into the map's buffers.
+// For a plan over all k + m chunks, in logical order: it reads the data and writes the coding ones.
 int ErasureCodeVaskel::run(const vaskel_plan *plan, std::map<int, ceph::bufferlist> *chunks, size_t bytes)
 {
-    std::vector<char *> devices(size_t(g_.chunks()));
-    for (int i = 0; i < g_.chunks(); ++i) {
-        ceph::bufferlist &chunk = (*chunks)[g_.shard(i)];
-        if (chunk.length() != bytes) return -EINVAL;
-        devices[size_t(i)] = chunk.c_str();  // contiguous, made so where it was not
-    }
-    if (bytes == 0) return 0;
-    // On the OSD's own thread: the OSD runs many of these at once.
-    return as_errno(vaskel_plan_run_threads(plan, devices.data(), devices.data() + g_.k, int64_t(bytes), 1));
+    std::vector<int> shards;
+    for (int i = 0; i < g_.chunks(); ++i) shards.push_back(g_.shard(i));
+    return run_shards(plan, g_.k, shards, chunks, bytes);
 }
 
 int ErasureCodeVaskel::encode(const std::set<int> &want_to_encode, const ceph::bufferlist &in,
@@ -218,14 +261,29 @@
             buffer.zero(have, chunk - have);
             piece.push_back(std::move(buffer));
         }
-        for (int i = g_.k; i < g_.chunks(); ++i) {
-            ceph::bufferlist &piece = (*encoded)[g_.shard(i)];
-            piece.clear();
-            piece.push_back(aligned_buffer(chunk));
-        }
-        if (int r = encode_chunks(want_to_encode, encoded)) return r;
-        // The plan works on all chunks whatever was asked for, so the unwanted ones can be dropped
-        // only after it has run.
+        // Only the coding chunks asked for get a buffer and are computed.
+        std::string pattern(size_t(g_.chunks()), kUnused);
+        std::vector<int> shards;
+        for (int i = 0; i < g_.chunks(); ++i) {
+            const int shard = g_.shard(i);
+            if (i >= g_.k) {
+                if (!want_to_encode.count(shard)) continue;
+                ceph::bufferlist &piece = (*encoded)[shard];
+                piece.clear();
+                piece.push_back(aligned_buffer(chunk));
+            }
+            pattern[size_t(i)] = i < g_.k ? kRead : kRebuilt;
+            shards.push_back(shard);
+        }
+        if (int(shards.size()) == g_.chunks()) {
+            if (int r = encode_chunks(want_to_encode, encoded)) return r;
+        } else if (int(shards.size()) > g_.k) {
+            // Some of them: the plan that rebuilds these from the data when they are lost.
+            SharedPlan plan;
+            if (int r = decode_plan(pattern, &plan)) return r;
+            if (int r = run_shards(plan.get(), g_.k, shards, encoded, chunk)) return r;
+        }
+        // A plan reads every data chunk, so the unwanted ones can be dropped only after it has run.
         for (int shard = 0; shard < g_.chunks(); ++shard)
             if (!want_to_encode.count(shard)) encoded->erase(shard);
         return 0;
@@ -247,7 +305,8 @@
     }
 }
 
-// For k=4, m=2 the key ends in six raw bytes, 0 or 1. Planning happens outside the cache's lock,
+// For k=4, m=2 the key ends in six raw bytes, each kRead, kRebuilt or kUnused; at least one chunk
+// must be marked kRebuilt. Planning happens outside the cache's lock,
 // so two threads may plan the same pattern at once; add then keeps the first, and each thread
 // still runs its own plan.
 int ErasureCodeVaskel::decode_plan(const std::string &pattern, SharedPlan *plan)
@@ -257,12 +316,12 @@
     const std::string key = std::to_string(g_.k) + "," + std::to_string(g_.m) + "," + std::to_string(g_.w) + "," +
                             std::to_string(g_.packetsize) + ":" + pattern;
     if ((*plan = DecodePlans::process().find(key))) return 0;
-    std::vector<int> erasures;
-    for (int i = 0; i < g_.chunks(); ++i)
-        if (pattern[size_t(i)]) erasures.push_back(i);
-    erasures.push_back(-1);
+    // Planned as an encode from the k chunks read to those rebuilt, so that no other is touched.
+    std::vector<int> matrix;
+    if (int r = rebuild_matrix(g_, bitmatrix_, pattern, &matrix)) return r;
+    const int rebuilt = int(std::count(pattern.begin(), pattern.end(), kRebuilt));
     vaskel_plan *made = nullptr;
-    const int status = vaskel_plan_decode(&made, g_.k, g_.m, g_.w, bitmatrix_.data(), erasures.data(), g_.packetsize);
+    const int status = vaskel_plan_encode(&made, g_.k, rebuilt, g_.w, matrix.data(), g_.packetsize);
     if (status != VASKEL_OK) return as_errno(status);
     plan->reset(made, PlanFree());
     DecodePlans::process().add(key, *plan);
@@ -274,38 +333,35 @@
 {
     try {
         if (chunks.empty()) return -EIO;
-        // One flag per logical chunk: rebuilt or not. A lost data chunk is
-        // rebuilt, and a wanted one; a lost coding chunk neither wanted nor
-        // among the first k chunks (which the plan would read) is left out:
-        // a degraded read gives k chunks and wants the data, and rebuilding
-        // every coding chunk it did not read would cost up to m times the
-        // work. What is left out is not handed back.
-        std::string pattern(size_t(g_.chunks()), '\0');
-        std::vector<int> left_out;
-        int there = 0;  // chunks there, in logical order so far
-        bool rebuilds = false;
-        // For k=4, m=2 with 1 and 5 lost and the data wanted, chunk 1 is flagged as data; 0, 2, 3
-        // and 4 bring there to 4, so 5 is left out. With 0 and 4 lost, there is still 3 at chunk
-        // 4, so it is flagged too, or the plan would read it as a survivor.
+        // The plan reads the first k chunks there, in logical order, and rebuilds the lost chunks
+        // that are wanted. Any other lost chunk, data or coding, would cost a chunk's work more:
+        // it is left out and not handed back.
+        std::string pattern(size_t(g_.chunks()), kUnused);
+        std::vector<int> shards, rebuilt, left_out;
+        // For k=4, m=2 with 0 and 4 lost and the data wanted, 1, 2, 3 and 5 are read, 0 is rebuilt
+        // and 4 is left out.
         for (int i = 0; i < g_.chunks(); ++i) {
             const int shard = g_.shard(i);
             if (chunks.count(shard)) {
-                ++there;
-            } else if (i < g_.k || want_to_read.count(shard) || there < g_.k) {
-                pattern[size_t(i)] = 1;
-                rebuilds = true;
+                if (int(shards.size()) == g_.k) continue;
+                pattern[size_t(i)] = kRead;
+                shards.push_back(shard);
+            } else if (want_to_read.count(shard)) {
+                pattern[size_t(i)] = kRebuilt;
+                rebuilt.push_back(shard);
             } else {
                 left_out.push_back(shard);
             }
         }
-        if (there < g_.k) return -EIO;
+        if (int(shards.size()) < g_.k) return -EIO;
         int r = 0;
-        if (rebuilds) {
+        if (!rebuilt.empty()) {
             const unsigned bytes = chunks.begin()->second.length();
             if (bytes % g_.stripe() != 0) return -EINVAL;
             SharedPlan plan;
             if ((r = decode_plan(pattern, &plan))) return r;
-            r = run(plan.get(), decoded, bytes);
+            shards.insert(shards.end(), rebuilt.begin(), rebuilt.end());
+            r = run_shards(plan.get(), g_.k, shards, decoded, bytes);
         }
         // Done even if run failed: no plan wrote these buffers, so their content must not pass for
         // chunks.
@@ -331,10 +387,11 @@
     const unsigned bytes = chunks.begin()->second.length();
     for (const auto &chunk : chunks)
         if (chunk.first < 0 || chunk.first >= g_.chunks() || chunk.second.length() != bytes) return -EINVAL;
-    // run needs an entry for each chunk: those given keep their data, and the lost ones get a
-    // fresh buffer for the plan to write.
+    // The chunks given keep their data, and the lost ones that are wanted get a fresh buffer for
+    // the plan to write. Other lost chunks take no part and need none.
     for (int shard = 0; shard < g_.chunks(); ++shard) {
         auto there = chunks.find(shard);
+        if (there == chunks.end() && !want_to_read.count(shard)) continue;
         ceph::bufferlist &piece = (*decoded)[shard];
         piece.clear();
         if (there != chunks.end())
